On the « Fontes » page, the font list writes every name in the same plain typeface, and the style list writes its four styles alike. To compare fonts, the user has to select them one by one and look at the example. Each font name should appear in the font it names, at the list's usual text size, and each style in its own style. A font that does not declare Latin support should keep a readable name. The style list must still show its longest row uncut. Font rows may become taller, but row texts and selection must not change.

The page creates FontList and StyleList through Liste and gives neither of them any drawing of its own. Every row therefore probably comes out in the font of the list widget, whatever the row names. That is accurate as data but poor as a chooser, because the row that says bold is not bold and a font name says nothing about its shape.

The need is purely visual, so I want to leave the data alone. The program keeps the lines and the selection of each list in a TListe, and the dialog copies them to and from the widgets. If I set a font on each QListWidgetItem, I would depend on the moment when the rows are filled, and I would probably have to repeat the work whenever they are rebuilt. An item delegate avoids this: it belongs to the view, it applies to whatever rows are present, and it does not modify their text.

QStyledItemDelegate has a suitable hook in initStyleOption. The base implementation fills in the text, the colours and the state, and then I replace only the font and its metrics. Selection highlight, focus and elision stay with the current style, which I would have to reproduce if I overrode paint. Neither delegate declares signals or slots, so neither needs Q_OBJECT.

For a font row I build the QFont through FonteQt rather than directly from the name. FonteQt already knows how to replace the old Windows display font, which does not exist on Linux, and the example probably goes through the same function. A row built with a bare QFont could show a different substitute from the one the user gets after choosing it. FonteQt also imposes a size derived from TFonte, so I then set the pixel size to the one QFontInfo gives for the list's font. The rows then differ by typeface and not by nominal size.

Symbol fonts are the awkward case. Drawn in its own face, such a font's name becomes a row of pictograms, and the user can no longer read what to choose. I ask QRawFont for the writing systems the font supports, and if Latin is not among them the row keeps the font of the list. The same fallback covers a font that yields no usable information, since the list of writing systems is then empty. A few legible fonts may lose their preview this way, which is a much smaller loss than an unreadable name.

I could have tested each character of the name with QFontMetrics::inFont instead. That is less reliable here, because a symbol font can have glyphs at the positions of ordinary letters and would then pass the test. The declared writing systems answer the right question, namely whether the font is meant for Latin text.

Cost matters for the font list, because a machine can have hundreds of fonts. The default sizeHint of QStyledItemDelegate calls initStyleOption, so laying out the list would load every font just to measure its name. I override sizeHint in the font delegate and measure with the list's own font, so a font is loaded when its row is painted. The style delegate keeps the default sizeHint, as it has only four rows and one family.

This choice needs some tolerance in the row height, because typefaces of equal pixel size do not have equal ascents and descents. I take one and a half times the height of the list's font: with a height of 14 pixels, each row is 21 pixels high. An extravagant script face may still lose the tip of a stroke, but all rows keep the same height and the list scrolls evenly. Fewer names may fit on screen at once, and the request accepts taller rows.

The width hint of a font row is also measured in the list's font, so a very wide typeface can need more room than the hint says. The style then elides the end of the name if the row is too narrow. FontList is not given a fixed width where it is created, unlike the size list, so I do not try to guarantee the widest name. Doing so would mean measuring all the fonts, which is exactly the cost I want to avoid.

The style list is different, because AjusterLargeur fixes its width from its longest line. Today that function measures every text with liste->fontMetrics(), which is right only while all rows share that font. Bold text is usually wider, so drawing the rows in their styles without touching the measurement would eat into the margin. I therefore make the function receive, with each text, the font in which that text is drawn.

Here is an example with a scroll bar of 16 pixels and a frame of 1. Suppose the longest style text takes 60 pixels in the plain font and 66 in bold italic. The present code gives 60 + 16 + 4 + 12 = 92 pixels. With the text measured in its drawn font, the result is 66 + 16 + 4 + 12 = 98. The size list passes its sample "24" with TailleList->font(), which has the same metrics as before, so its width does not move.

To match a style row with its style, I use LigneStyle, which gives the row of a set of styles. Trying the four combinations of StyleFonte::Gras and StyleFonte::Italique against the row number avoids a second table that could fall out of step with LignesStyles. Both the delegate and the measurement call the same helper, so the width is computed for the font that is actually drawn. A row that matches none of the four combinations simply keeps the list's font.

The file also uses std::max and std::vector without including their headers itself. Since the measured lines now have their own vector type, I include algorithm and vector along with the Qt headers that the delegates need. Each delegate takes its list as parent, so it is destroyed with the list, because setItemDelegate does not take ownership.

A test should pin down the row texts and the selection with the delegates installed, since the core relies on both. It can compare the fixed width of StyleList with the widest of the four texts measured in their styles, plus the scroll bar, the frames and 12. It can also check that all rows of FontList report the same height. What a typeface looks like depends on the fonts installed, so I would not compare images, and I would check the symbol fallback by eye on a machine that has such a font.

@@ -1,12 +1,19 @@
 // Onglet « Fontes » du dialogue des options.
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRawFont>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/ApparenceQt.h"
 #include "config/Etat.h"
@@ -16,13 +23,19 @@
 
 namespace {
 
+// Une ligne de liste et la fonte dans laquelle elle se dessine.
+struct TLigneMesuree {
+    QString Texte;
+    QFont Police;
+};
+
 // Largeur d'une liste qui montre sa plus longue ligne sans la couper.
-void AjusterLargeur(QListWidget* liste, const std::vector<QString>& lignes) {
+void AjusterLargeur(QListWidget* liste, const std::vector<TLigneMesuree>& lignes) {
     // Stays 0 for an empty vector; the list then keeps the width of its scroll bar, frames and
     // margin.
     int largeur = 0;
-    for (const QString& l : lignes)
-        largeur = std::max(largeur, liste->fontMetrics().horizontalAdvance(l));
+    for (const TLigneMesuree& l : lignes)
+        largeur = std::max(largeur, QFontMetrics(l.Police).horizontalAdvance(l.Texte));
     // Room is kept for the vertical scroll bar even while it is hidden, so its arrival does not
     // cover the text. With a longest line of 60 pixels, a bar of 16 and a frame of 1, the width is
     // 60 + 16 + 4 + 12 = 92.
@@ -30,6 +43,64 @@
                          4 * liste->frameWidth() + 12);
 }
 
+// Fonte d'une ligne de FontList : la police nommée, à la hauteur de la liste.
+QFont FonteLignePolice(const QString& nom, const QFont& base) {
+    TFonte fonte;
+    fonte.Nom = nom.toStdString();
+    // FonteQt and not QFont(nom), so that a font missing here gets its usual substitute.
+    QFont police = FonteQt(fonte);
+    police.setPixelSize(QFontInfo(base).pixelSize());
+    // A symbol font would write its own name in pictograms: the row then keeps the list's font.
+    const auto ecritures = QRawFont::fromFont(police).supportedWritingSystems();
+    return ecritures.contains(QFontDatabase::Latin) ? police : base;
+}
+
+// Fonte d'une ligne de StyleList : celle de la liste, dans le style nommé.
+QFont FonteLigneStyle(int ligne, const QFont& base) {
+    QFont police(base);
+    for (unsigned style : {0u, StyleFonte::Gras, StyleFonte::Italique,
+                           StyleFonte::Gras | StyleFonte::Italique}) {
+        if (LigneStyle(style) != ligne) continue;
+        police.setBold((style & StyleFonte::Gras) != 0);
+        police.setItalic((style & StyleFonte::Italique) != 0);
+    }
+    return police;
+}
+
+// Dessin de FontList : chaque nom dans sa police.
+class TDessinPolice : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured in the list's font: the inherited method would load every installed font to lay
+    // out the list. The extra half height leaves room for the taller faces.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics mesure(option.font);
+        return QSize(mesure.horizontalAdvance(index.data().toString()) + 12,
+                     mesure.height() * 3 / 2);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = FonteLignePolice(option->text, option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Dessin de StyleList : chaque ligne dans son style.
+class TDessinStyle : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = FonteLigneStyle(index.row(), option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
 }   // namespace
 
 QWidget* TOptionsForm::CreerFontes() {
@@ -40,17 +111,24 @@
     auto* libellePolice = new QLabel(QStringLiteral("Police :"), page);
     FontList = Liste("FontList", &V::FontList, page);
     Etiqueter(libellePolice, FontList);
+    // The view does not own its delegate, hence the list as parent.
+    FontList->setItemDelegate(new TDessinPolice(FontList));
     auto* libelleTaille = new QLabel(QStringLiteral("Taille :"), page);
     TailleList = Liste("TailleList", &V::TailleList, page);
     Etiqueter(libelleTaille, TailleList);
     // Measured on a sample text, not on the rows of the list, so the width does not depend on what
     // the list holds at this point.
-    AjusterLargeur(TailleList, {QStringLiteral("24")});
+    AjusterLargeur(TailleList, {TLigneMesuree{QStringLiteral("24"), TailleList->font()}});
     auto* libelleStyle = new QLabel(QStringLiteral("Style :"), page);
     StyleList = Liste("StyleList", &V::StyleList, page);
     Etiqueter(libelleStyle, StyleList);
-    std::vector<QString> styles;
-    for (const char* s : LignesStyles) styles.push_back(QString::fromUtf8(s));
+    StyleList->setItemDelegate(new TDessinStyle(StyleList));
+    // Each text is measured in the style it is drawn in, since bold is usually wider.
+    std::vector<TLigneMesuree> styles;
+    for (const char* s : LignesStyles) {
+        const int ligne = int(styles.size());
+        styles.push_back({QString::fromUtf8(s), FonteLigneStyle(ligne, StyleList->font())});
+    }
     // Uses the same LignesStyles texts for the measurement, decoded from UTF-8 first, since
     // accented letters read byte by byte would give a wrong width.
     AjusterLargeur(StyleList, styles);
